The OSCQuery namespace should describe each address once and lose no status pair because of another key. Today, when the status holds both a command's full word and its last word ("view/camera" and "camera"), both pairs land on the same command. The later one silently wins and the other pair is not published at all. A repeated status key, or an object whose key is already an address in the namespace, yields two nodes at one path. The full word should win whatever the order, the shorter key should get its own read-only node, and the first node at an address should stand.

describeNamespace builds its list in three passes: one node per command, then the status pairs, then the objects. In the second pass commandOfKey decides whether a pair is the value of a command. It first looks for a command whose address is the prefix plus the key, and otherwise takes the single command whose last word equals the key. If it finds a command whose node has a one-letter type, the pair's key becomes that node's statusKey; if it finds no command, the pair gets a read-only node of its own.

The weakness is that commandOfKey looks at one key at a time and knows nothing of the rest of the status. Two different keys can reach the same command, one by its full word and one by its last word. The loop then assigns node.statusKey twice, and the second assignment overwrites the first. The result depends on the order of the pairs, which comes from the order in which the status sources are registered and has nothing to do with which key describes the command better.

Take a command /pathorb/view/camera with the signature "s", and a status with "view/camera" set to "top" followed by "camera" set to "orbit". Today the first pair sets statusKey to "view/camera" and the second replaces it with "camera". The node at /pathorb/view/camera therefore reads the value of another pair, and "view/camera" is published nowhere. With the pairs in the opposite order, "camera" is the one that disappears.

I want the full word to win in either order, because that key spells the command's address exactly while the last word is only a convenience. With the same input, the command's node then keeps statusKey "view/camera" and read-write access. "camera" names no command any more, so it falls through to the branch that already makes read-only nodes and appears at /pathorb/camera with the type "s". Both values can be read.

To decide this, the lookup has to know all the status keys before the loop starts. Passing a set of keys into commandOfKey as a further parameter would work. However, the function also walks the command table for every key without an exact match, stopping early only at a second match, and builds the word and the last word of each command it compares. Since the lookup needs prepared state anyway, I turn it into a small class, CommandsByKey, which is built once from the table and the status and then asked for each key.

The class keeps a map from last word to command. The present rules have to survive in it exactly. A command that names what it sets is left out, so "trail" still means view/trail and not path/trail. A last word that several commands share must still name none of them, so a second command with the same last word sets the map entry to null instead of being ignored. A third one finds the entry present and sets it to null again.

There is a trap in combining the two rules. It is tempting to leave commands whose full word is a status key out of the map from the start. But then, with append/rows and live/rows in the table and both "live/rows" and "rows" in the status, "rows" would suddenly look unambiguous and attach to append/rows. So the map counts every eligible command, and the check against the status keys comes only after the last word has resolved to exactly one command.

The second problem is repeated addresses. The status loop pushes a node for every pair without a command, so a key that occurs twice gives two nodes with the same path. The object loop pushes unconditionally: an object with the key "rate" next to a command /pathorb/rate gives a second node at that path, read-only and with its own type. An address in an OSCQuery namespace is meant to have one description, and which of the two a client gets probably depends on how the receiving side stores them.

I keep a set of the addresses that already have a node. The command loop records its addresses, and the other two loops skip a path that is already in the set. Letting the first node stand gives commands precedence over objects, which matters because replacing a command's node with a read-only one would hide that the address can be written. Such an object value is then not published separately, which I accept, since there is no second address to put it at. The alternative of attaching the object to the command as its value would make the node depend on things that come and go.

The command loop still pushes every entry of the table without a check. The status loop finds a command's node by its position in the table, so dropping a command there would shift the positions. Recording the address after the push keeps that arithmetic valid. The order of the nodes does not change either, because nothing is sorted: skipped nodes are simply absent.

One neighbouring case changes as a consequence. If the command takes several arguments and does not name what it sets, its node takes no status key, and today both the full and the short key are dropped by the type check. The full key is still dropped there, but the short key no longer resolves to that command and therefore gets its own read-only node. I think that is right, since the short key has a free address. When only the short key is in the status, nothing changes: it still resolves to the command and meets the same type check.

The signature of describeNamespace stays as it is, so the OSCQuery code that hands its result to setNodes needs no change. Tests should cover the "view/camera" and "camera" pair in both orders, checking the command's statusKey and the extra read-only node. They should also check that "rows" stays unattached when two commands share it and one of them has its full word in the status. Finally, a repeated status key and an object at a command's address should each leave exactly one node at that path, and in the second case it should be the command's.

@@ -1,6 +1,8 @@
 #include "oscquery/queryNodes.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "player/namespaceWords.h"
 
@@ -54,17 +56,33 @@
 // The command a status key is the value of: the one whose word is the key, else the
 // one command whose last word is ("camera": view/camera), leaving out those that name
 // what they set ("trail": view/trail, not path/trail). A last word that several
-// commands share ("rows": append/rows, live/rows) names none of them.
-const PlayerCommand* commandOfKey(const CommandTable& commands, const std::string& key) {
-    if (const PlayerCommand* exact = commands.find(kPlayerPrefix + key)) return exact;
-    const PlayerCommand* found = nullptr;
-    for (const PlayerCommand& command : commands.commands()) {
-        if (namesWhatItSets(command.signature) || lastWord(commandWord(command.address)) != key) continue;
-        if (found) return nullptr;
-        found = &command;
+// commands share ("rows": append/rows, live/rows) names none of them, nor does the last
+// word of a command whose whole word is a status key too: that pair is its value.
+class CommandsByKey {
+public:
+    CommandsByKey(const CommandTable& commands, const StatusPairs& status) : commands(commands) {
+        for (const PlayerCommand& command : commands.commands()) {
+            if (namesWhatItSets(command.signature)) continue;
+            const auto [entry, isFirst] = byLastWord.emplace(lastWord(commandWord(command.address)), &command);
+            if (!isFirst) entry->second = nullptr;
+        }
+        for (const auto& pair : status) statusKeys.insert(pair.first);
     }
-    return found;
-}
+
+    // Null when the key is no command's value.
+    const PlayerCommand* find(const std::string& key) const {
+        if (const PlayerCommand* exact = commands.find(kPlayerPrefix + key)) return exact;
+        const auto entry = byLastWord.find(key);
+        if (entry == byLastWord.end() || !entry->second) return nullptr;
+        if (statusKeys.count(commandWord(entry->second->address)) != 0) return nullptr;
+        return entry->second;
+    }
+
+private:
+    const CommandTable& commands;
+    std::map<std::string, const PlayerCommand*> byLastWord;  // null where several share the word
+    std::set<std::string> statusKeys;
+};
 
 // A read-only node's description: what the player says of the push at its address, or
 // where its value comes from.
@@ -80,6 +98,8 @@
 std::vector<QueryNode> describeNamespace(const CommandTable& commands, const StatusPairs& status,
                                          const StatusPairs& objects) {
     std::vector<QueryNode> nodes;
+    // The addresses that have a node: the first one described at an address stands.
+    std::set<std::string> taken;
     for (const PlayerCommand& command : commands.commands()) {
         const std::string word = commandWord(command.address);
         nodes.push_back({command.address,
@@ -88,9 +108,11 @@
                          command.description,
                          {},
                          rangeOf(word)});
+        taken.insert(command.address);
     }
+    const CommandsByKey commandsByKey(commands, status);
     for (const auto& [key, value] : status) {
-        if (const PlayerCommand* command = commandOfKey(commands, key)) {
+        if (const PlayerCommand* command = commandsByKey.find(key)) {
             QueryNode& node = nodes[static_cast<std::size_t>(command - commands.commands().data())];
             // A command of arguments other than the one value keeps its own type: no VALUE.
             if (node.type.size() != 1) continue;
@@ -99,11 +121,13 @@
             continue;
         }
         const std::string path = kPlayerPrefix + key;
+        if (!taken.insert(path).second) continue;
         nodes.push_back({path, typeOfValue(value), kReadAccess, statusDescription(path, key), key, rangeOf(key)});
     }
     for (const auto& [key, value] : objects) {
-        nodes.push_back({kPlayerPrefix + key, typeOfValue(value), kReadAccess, "\"" + key + "\" (read only)", key,
-                         NodeRange::none});
+        const std::string path = kPlayerPrefix + key;
+        if (!taken.insert(path).second) continue;
+        nodes.push_back({path, typeOfValue(value), kReadAccess, "\"" + key + "\" (read only)", key, NodeRange::none});
     }
     return nodes;
 }
